A whole-screen opaque copy drawn with TRANS_ROT90 is kept as a landscape frame, so a present can send just what changed. The same copy drawn with TRANS_ROT270, which a game uses for the opposite landscape, is refused and drawn pixel by pixel, and its changes are never tracked.

Keep whole-screen RGB565 copies under TRANS_ROT270 on the same terms. The screen image must read exactly as if the copy had been drawn, and holding() and takeChanges() must answer for it in window coordinates. Mirrored, keyed and ARGB4444 copies stay refused.

The decision to keep a copy rests on the condition in keeps. The target has to be the attached screen, the source a different image of type kPixelRgb565, the corner the origin, and the region as wide as the screen is high and as high as the screen is wide. On top of that, transform has to equal TRANS_ROT90. That last comparison is the only thing that shuts out TRANS_ROT270, which swaps the sides in the same way and covers the screen just as completely.

When keep answers false, drawRegion goes on to draw the copy itself, and asking the screen image for its pixels passes through release. A game that turns its frame the other way therefore pays for the full turned copy and gets no change tracking from this class. Nothing about the picture justifies the difference: an opaque copy over the whole screen is independent of the old pixels whichever way it is turned.

Accepting the transform in keeps alone would be wrong. The loop in keep hands source row 0 to frame row 0, source row 1 to frame row 1, and so on, and release turns the result in one fixed way, with frame point (X, Y) landing on (height - 1 - Y, X). A TRANS_ROT270 copy stored like that would come out of release upside down, and the window, which shows frame point (X, Y) at window point (X, Y), would be upside down as well.

One solution is to remember which transform the frame came from and let release choose its steps accordingly. That needs another member, and the class is declared in a header that I want to leave alone. It would also give the kept frame two meanings, so every reader of pixels() and of the changed rectangles would have to ask which one applies. The class's stated invariant is that the screen's pixels are the kept frame turned a quarter, and I would rather preserve it than qualify it.

The better route is to normalise on the way in. A turn of 270 degrees is half a turn followed by a quarter turn, so if the source region is put half a turn round before it is stored, the existing release produces the right portrait pixels. The frame then holds exactly what the window has to show, and the host can keep presenting it without knowing which turn the game used.

A small example confirms the arithmetic. Take a screen 2 pixels wide and 3 high, and a source region with the rows 1 2 3 and 4 5 6. TRANS_ROT270 puts region point (X, Y) on (Y, width - 1 - X), so the screen should read 3 6, then 2 5, then 1 4. Today keeps refuses this copy and nothing is stored. With the half turn, the frame rows become 6 5 4 and 3 2 1, and turning those by (height - 1 - Y, X) gives 3 6, 2 5 and 1 4, as required.

The same holds at full size. On a 240 x 320 screen the region is 320 x 240, and region point (5, 2) is kept at frame point (314, 237). Release puts that on column 2, row 314, which is where TRANS_ROT270 puts it directly. If that pixel is the only one to differ from the previous frame, the changed rectangle is one pixel at (314, 237). That is its position in the window, so the spans need no translation afterwards.

I put the half turn into a helper class, FrameRows, local to this source file, that yields frame rows one at a time. Under TRANS_ROT90 it returns a pointer straight into the source, computed as the loop computes it now, so that path gains no copying. Under TRANS_ROT270 it takes region row height - 1 - row and writes it backwards into a buffer one row long. The row handed out is valid only until the next call, which is enough because keepRow has finished with it by then.

keepRow itself stays as it is, because it only needs a row in the frame's direction to compare and copy. The alternative is a second version that scans the source from right to left, but that would duplicate the comparison and the span logic to save one short reversal per row. The buffer is an ordinary std::vector allocated once per kept copy, not an array on the runtime's own heap, so it should not disturb the source pointer; resize already fills vectors of that kind after the pointer has been taken.

Because both turns are stored in one layout, a game may switch between them without special handling. Comparing a new TRANS_ROT270 frame with one kept from TRANS_ROT90 is still a comparison of what the window shows with what it should show. If the source is itself put half a turn round at the moment of the switch, the picture is the same and no row is marked. If it is not, the picture really is upside down relative to the last one, and the rows that differ are marked.

The other refusals stay in force. Keyed and ARGB4444 sources still depend on what is already on the screen, so the pixel type check applies to both turns. The mirrored quarter turns also swap the sides, but half a turn does not bring them to TRANS_ROT90, so the new test names just the two plain turns. The comments at the top of the file, on keeps, on keepRow and on release need to say this, and the class description in the header, which mentions only TRANS_ROT90, deserves the same addition separately.

A test should draw an asymmetric frame with TRANS_ROT270 into the attached screen, expect holding() to be true, and then compare the screen's pixels with the same copy drawn into an image that is not attached. It should also change one pixel near a corner and check the rectangle from takeChanges(), since a mistake in either axis would put it in the wrong corner. A source region that starts inside a larger image is worth including, because its rows are then further apart than they are long. A keyed source under TRANS_ROT270 should still leave holding() false.

@@ -1,6 +1,8 @@
 /*
- * Holds back a full-screen quarter-turned copy as an unturned frame and records which columns of
- * each row changed. A kept copy is compared row by row with the frame before it, widening the
+ * Holds back a full-screen copy, turned a quarter either way, as an unturned frame and records
+ * which columns of each row changed. The frame is always the one that TRANS_ROT90 would turn onto
+ * the screen: a TRANS_ROT270 copy is put half a turn round as it is kept, so the spans and release
+ * know one layout only. A kept copy is compared row by row with the frame before it, widening the
  * spans; release turns the frame into the screen's pixels once they are needed, and takeChanges
  * empties the spans into rectangles. m_holding says the screen's pixels are still owed,
  * m_windowKnown whether comparing rows means anything.
@@ -22,6 +24,49 @@
 // did not change between rows that did.
 constexpr std::int32_t kRowGap = 8;
 
+// The two transforms that turn a landscape frame onto the portrait screen without mirroring it.
+bool isPlainQuarterTurn(std::int32_t transform)
+{
+    return transform == javax_microedition_lcdui_Graphics::TRANS_ROT90 ||
+           transform == javax_microedition_lcdui_Graphics::TRANS_ROT270;
+}
+
+// The rows of a copy's source region as the kept frame has them. Under TRANS_ROT90 they are the
+// region's own rows. TRANS_ROT270 is half a turn followed by TRANS_ROT90, so there frame point
+// (X, Y) is region point (width - 1 - X, height - 1 - Y).
+class FrameRows {
+public:
+    FrameRows(const std::uint16_t* corner, std::int32_t rowPixels, std::int32_t width,
+              std::int32_t height, std::int32_t transform)
+        : m_corner(corner), m_rowPixels(rowPixels), m_width(width), m_height(height),
+          m_halfTurn(transform == javax_microedition_lcdui_Graphics::TRANS_ROT270)
+    {
+        if (m_halfTurn) m_turned.resize(static_cast<std::size_t>(width));
+    }
+
+    // The pixels of one frame row, valid until the next call.
+    const std::uint16_t* at(std::int32_t row)
+    {
+        if (!m_halfTurn) return regionRow(row);
+        const std::uint16_t* from = regionRow(m_height - 1 - row);
+        std::reverse_copy(from, from + m_width, m_turned.begin());
+        return m_turned.data();
+    }
+
+private:
+    const std::uint16_t* regionRow(std::int32_t row) const
+    {
+        return m_corner + std::int64_t{row} * m_rowPixels;
+    }
+
+    const std::uint16_t* m_corner;  // the region's top-left pixel
+    std::int32_t m_rowPixels;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    bool m_halfTurn;
+    std::vector<std::uint16_t> m_turned;  // one row back to front; empty without the half turn
+};
+
 }  // namespace
 
 ScreenFrame& ScreenFrame::instance()
@@ -38,13 +83,14 @@
     m_screen = screen;
 }
 
-// The quarter turn swaps the sides: a 240 x 320 screen takes only a 320 x 240 region. Keyed and
-// ARGB4444 sources are refused because their result depends on the pixels already on the screen.
+// Either quarter turn swaps the sides: a 240 x 320 screen takes only a 320 x 240 region. The
+// mirrored turns are refused because no half turn makes them TRANS_ROT90. Keyed and ARGB4444
+// sources are refused because their result depends on the pixels already on the screen.
 bool ScreenFrame::keeps(const Image* target, const Image* source, std::int32_t transform,
                         std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const
 {
     return target == m_screen && target != nullptr && source != target &&
-           transform == javax_microedition_lcdui_Graphics::TRANS_ROT90 &&
+           isPlainQuarterTurn(transform) &&
            source->m_pixelType == kPixelRgb565 && x == 0 && y == 0 && w == target->m_height &&
            h == target->m_width;
 }
@@ -60,8 +106,9 @@
     if (from == nullptr) return false;
     resize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     from += sy * source->rowPixels() + sx;
+    FrameRows rows(from, source->rowPixels(), m_width, m_height, transform);
     for (std::int32_t row = 0; row < m_height; ++row) {
-        keepRow(row, from + std::int64_t{row} * source->rowPixels());
+        keepRow(row, rows.at(row));
     }
     // Set only after the last row, because keepRow reads it. Set earlier, a black row would equal
     // the zeros resize filled in and go unmarked.
@@ -81,7 +128,8 @@
     m_windowKnown = false;
 }
 
-// Copies only the columns from the first to the last that differ from the kept row.
+// Copies only the columns from the first to the last that differ from the kept row. source is the
+// row as the frame has it, with any half turn already made, so the span is in frame columns.
 void ScreenFrame::keepRow(std::int32_t row, const std::uint16_t* source)
 {
     std::uint16_t* kept = m_frame.data() + std::int64_t{row} * m_width;
@@ -116,7 +164,9 @@
     changedTo = std::max(changedTo, to);
 }
 
-// The frame turned as drawRegion turns it: frame point (X, Y) lands on (height - 1 - Y, X).
+// The frame turned as drawRegion turns it under TRANS_ROT90: frame point (X, Y) lands on
+// (height - 1 - Y, X). That serves a TRANS_ROT270 copy too, whose half turn is already in the
+// frame: point (5, 2) of a 320 x 240 region is kept at (314, 237) and lands on column 2, row 314.
 void ScreenFrame::release(const Image* image, std::uint16_t* pixels)
 {
     if (image != m_screen || !m_holding) return;
